Starting game analytics and attribution should happen once per run. Today a second GameAnalyticsManager, for example after its scene loads again, initialises game analytics again, and on iOS it first repeats the tracking-authorisation request. A second AdjustComponent that is not started manually likewise starts attribution again, possibly with another environment. Both services are meant to be started once. When game analytics already reports itself initialised, a manager should neither request authorisation nor initialise it, and a late authorisation answer should be harmless. When attribution has already started, the first token and environment should stay in force.

The end of GameAnalyticsManager::Start takes the game analytics service and does one of two things. On iOS it calls RequestTrackingAuthorization and waits for an answer, and on other platforms it calls Initialize at once. Neither path asks whether the service is already running. The four authorisation listener methods also call Initialize unconditionally, and AdjustComponent::Awake calls Start on attribution whenever the AdjustBasic switch is on and startManually is false.

The cause is that these calls belong to components, while the services belong to the run. A component can exist more than once, either because its scene loads again or because two scenes carry the same starter. Each instance then behaves as if it were the first. The service interfaces describe game analytics as initialised once and attribution as started once with an app token, and they offer initialized() and started() to ask about it. The state I need is therefore already available.

Take an iOS run in which one manager has been answered and a second one reaches Start. Under the present lines the second manager calls RequestTrackingAuthorization again, and its answer leads to a second Initialize. With the check in place, initialized() returns true, Start returns before the request, and the run has one request and one Initialize. On another platform the second manager calls Initialize directly today, and the same early return prevents that.

A check in Start alone is not enough. Two managers can both reach Start before either has been answered, because the answer comes a frame later. Both requests then go out legitimately, and both listeners are called. The first answer should initialise the service and the second should find it initialised and do nothing. For that reason the listener methods need the check too, at the moment the answer arrives. I put it in a small helper that all four methods call, so a refusal still leads to initialisation exactly as an authorisation does.

For attribution, suppose the first component starts with Sandbox and a later one is authored with Production. Today Start is called twice, the second time with the Production configuration. With a check on started(), the second call is skipped and the Sandbox configuration stays in force. This is a difference that someone could notice if they rely on a later component to change the environment, but a service that is started once per run has no sensible way to honour that. The startManually return stays ahead of the check, so a manual component still starts nothing itself, and if the game has already started attribution, a later automatic component respects that.

I considered a static flag in this code instead of asking the services. It would be wrong whenever a new World is made, because the services are created afresh with each World and a flag that outlives them would block the first start in the next one. Reading initialized() and started() from the current services avoids that, and it also covers starts made by other code. Destroying the duplicate component would be another option, but it changes which objects live in the scene, and the need here concerns only the service calls.

The helpers depend on initialized() and started() becoming true when the respective start call returns, or at least before the next component asks. That is probably how the services behave, but it still has to be checked for any implementation that finishes its start later. If initialized() stayed false for a while after Initialize, a second call in that interval would go through as it does now. The first start is unaffected in any case, since both queries should return false in a fresh run.

A test should create two managers one after the other on iOS and check for one authorisation request and one initialisation. A second case should let two managers request before either is answered, then deliver both answers and check for a single initialisation. For attribution, two automatic components with different environments should produce one start that carries the first environment. A component with startManually set, followed by an automatic one, should still produce a start from the automatic one.

@@ -23,6 +23,20 @@
 bool SwitchOn(bool TarskSDKSettings::*field) {
     const TarskSDKSettings* settings = TarskSDKSettings::Load();
     return settings != nullptr && settings->*field;
+}
+
+// The services live as long as the run, while a starter may be made again with its scene. The
+// service itself is asked whether it runs, so a start made by other code counts too, and a new
+// World begins with services that are not started.
+void InitializeGameAnalyticsOnce() {
+    auto& ga = services::ThirdPartySdks::Current().gameAnalytics();
+    if (!ga.initialized()) ga.Initialize();
+}
+
+// The configuration of the first start stays in force; a later one is not handed on.
+void StartAttributionOnce(const services::AttributionConfig& config) {
+    auto& attribution = services::ThirdPartySdks::Current().attribution();
+    if (!attribution.started()) attribution.Start(config);
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
         object.SetActive(true);
     }
     auto& ga = services::ThirdPartySdks::Current().gameAnalytics();
+    // Already running, started by an earlier manager or by other code: the player is not asked for
+    // authorisation a second time.
+    if (ga.initialized()) return;
     // On iOS initialisation waits for one of the listener methods below; elsewhere it happens at
     // once.
     if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer)
@@ -90,11 +107,12 @@
 }
 
 // The four answers lead to the same call: a refusal does not keep game analytics from being
-// initialised.
-void GameAnalyticsManager::GameAnalyticsATTListenerNotDetermined() { services::ThirdPartySdks::Current().gameAnalytics().Initialize(); }
-void GameAnalyticsManager::GameAnalyticsATTListenerRestricted() { services::ThirdPartySdks::Current().gameAnalytics().Initialize(); }
-void GameAnalyticsManager::GameAnalyticsATTListenerDenied() { services::ThirdPartySdks::Current().gameAnalytics().Initialize(); }
-void GameAnalyticsManager::GameAnalyticsATTListenerAuthorized() { services::ThirdPartySdks::Current().gameAnalytics().Initialize(); }
+// initialised. Two managers may both have asked before either was answered, so the second answer
+// can find the service initialised and then does nothing.
+void GameAnalyticsManager::GameAnalyticsATTListenerNotDetermined() { InitializeGameAnalyticsOnce(); }
+void GameAnalyticsManager::GameAnalyticsATTListenerRestricted() { InitializeGameAnalyticsOnce(); }
+void GameAnalyticsManager::GameAnalyticsATTListenerDenied() { InitializeGameAnalyticsOnce(); }
+void GameAnalyticsManager::GameAnalyticsATTListenerAuthorized() { InitializeGameAnalyticsOnce(); }
 
 void AdjustComponent::Awake() {
     const TarskSDKSettings* settings = TarskSDKSettings::Load();
@@ -106,7 +124,9 @@
     // Checked after the object is made persistent, so a manually started component also survives
     // scene loads.
     if (startManually) return;
-    services::ThirdPartySdks::Current().attribution().Start({settings->adjustToken, environment});
+    // A second component, or one that comes after a manual start, leaves the running service as
+    // it is, even when its own environment differs.
+    StartAttributionOnce({settings->adjustToken, environment});
 }
 
 }  // namespace Pellaro::TarskSDK::Internal::Analytics
